The warning about damaged client lists gives only file names, so an administrator may acknowledge the damage without knowing what was at stake. For clients.txt and block.txt, the warning should also say what kind of client entry may be gone, so it can be checked first.

LogDamage writes one warning that joins the names from damage_.Files(), says that new clients get no write or configuration access, and points to vntadmin acknowledge-damage or the Client Manager. It tells the administrator how to end the restriction, but not what to check before doing so. The two lists differ here: a line lost from clients.txt may have been a client whose rights were withdrawn, while a line lost from block.txt may have been a client that was blocked. Acknowledging ends the protection in both cases, so the warning is the right place to state the difference.

I add a small helper in the anonymous namespace that turns the file names into a suffix for the warning. The alternative is to put the explanation into the getdamagedlists message or the acknowledgement reply, but managers read those in a fixed form, so they stay as they are. I compare against kKnownClientsFile and kBlockListFile, which ClientListDamage.h already defines, rather than repeating the names as literals. The suffix goes after the existing text, so anyone searching the log for the present wording still finds it.

With only block.txt damaged, the warning today starts with "Client lists damaged (block.txt)" and ends at "the Client Manager)". It will then continue with "; block.txt may have lost a client that was blocked". With clients.txt and block.txt damaged, in that order, the clients.txt remark comes first and the block.txt remark follows, still within one warning.

A name that is neither of the two constants adds nothing to the suffix, because I have no truthful explanation for it; it still appears in the parentheses. LogDamage now takes damage_.Files() once, so the names and the remarks come from the same snapshot. A test should pin down the suffix for each list alone, both remarks when both lists are damaged, and the unchanged beginning of the warning.

@@ -10,6 +10,19 @@
 
 namespace vnt {
 namespace {
+
+// What the administrator should check before acknowledging: the kind of client that a lost line
+// of each damaged list may have named. A file name that is no client list adds nothing.
+std::string PossibleLosses(const std::vector<std::string>& files) {
+    std::string losses;
+    for (const std::string& file : files) {
+        if (file == kKnownClientsFile)
+            losses += "; " + file + " may have lost a client whose rights were withdrawn";
+        else if (file == kBlockListFile)
+            losses += "; " + file + " may have lost a client that was blocked";
+    }
+    return losses;
+}
 
 std::string AckReply(std::string_view outcome) {
     return std::string(admin::kAcknowledgeDamage) + ":" + std::string(outcome);
@@ -47,10 +60,12 @@
 }
 
 void ClientListDamageReport::LogDamage() {
-    log_.WriteLog("Client lists damaged (" + JoinDamagedLists(damage_.Files()) +
+    const std::vector<std::string> files = damage_.Files();
+    log_.WriteLog("Client lists damaged (" + JoinDamagedLists(files) +
                       "): new clients get no write or configuration access until an "
                       "administrator acknowledges the damage (vntadmin acknowledge-damage, or "
-                      "the Client Manager)",
+                      "the Client Manager)" +
+                      PossibleLosses(files),
                   LogKind::Warning);
 }
 
